The memory state tests hold a request open and look at what is shown meanwhile, but they say little about what happens when the data itself changes in that time. A failed rating must not disturb a different memory that has become today's. A failed removal must not list an item twice after a refresh brought it back, and a failed clear must not overwrite a refreshed history. A history rating changed meanwhile must survive an older one failing. Please pin these down, and spare tests the hand-written hold and release steps, which are easy to get wrong.

The fake repository can keep a call open through two members, the flag `hold` and the result `held`. A test that wants to look at the state during a request drives both by hand. It sets the flag, starts the task, checks the state, clears the flag, resolves the result and runs the task to its end. The rating loop, the paging test and the rating from the history all spell out this sequence, the last one twice.

Most of these rounds only look at the state while the request is open. The exception is the second round of the history rating, where `replaceMemory` changes today's copy before the first rating fails. That is the more demanding situation, because the failure handling has to decide whether its old value still belongs on the screen. The notifiers promise something for it in other places too: a change to today's memory is put back only while that memory is still the current one, a removed item comes back unless it reappeared, and a cleared list comes back only while the list is still empty.

Those promises are worth pinning down because breaking them does visible damage. A careless rollback would put yesterday's memory over today's, list one memory twice or replace a fresh list with an old one. Each of these mistakes passes a test in which nothing else happens during the request. So I want cases where a reload finishes between the start of the request and its failure.

A reload during a held request also needs care with the flag. While `hold` is true, the reload's own call would wait on the same `held` result, and `runSync` would wait for a load that nobody releases. The flag therefore has to go off after the task has reached the fake and before the reload starts. The present rounds clear it only just before resolving, which is too late for this purpose.

The second trap is the result itself. `PendingResult` stays done once it is resolved, and its awaiter is ready at once in that state. A second round that forgets to assign a new result holds nothing, and its checks for the time in between then look at a finished call. The rating loop assigns the new result at the end of each pass, and the history rating does it before its second round, so even the two places that need this do it at different points.

I put the whole sequence into one fixture function, `whileHeld`, which takes the call to start and the work to do while it is open. It assigns a fresh result, turns the hold on, starts the task, turns the hold off, runs the middle part, resolves the result and returns what `runSync` gives. Turning the hold off does not release the first call, because that call is already suspended on `held`. It only lets later calls through.

The obvious alternative is a hold per kind of call, keyed by the first word as `failures` is. That would let a refresh through while a deletion waits, but every test would still have to start, release and finish by hand, and the fake would grow a second way to hold calls. The order of the steps is the actual difficulty here, so I prefer to fix the order in one place and leave the fake's behaviour as it is.

The return type is `auto`, since the operations differ: a rating gives nothing, while `remove` and `clearAll` give a bool. A failure that reaches the caller leaves through the same `runSync`, so `EXPECT_THROW` can wrap the function directly. One condition remains for the test author. Whatever the started call relies on must be loaded beforehand, because a first load inside the start step would itself be held. The comment on the function says so.

For today's memory, take m1 without a rating and a positive rating that is going to fail. While it is open, m1 shows positive. Then the fake's memory becomes m2 with the "too repetitive" rating, and the provider is reloaded. After the failure I expect m2, still with its own rating. The present lines only follow m1 through the failure, so a rollback that ignored the id would go unnoticed. Giving m2 a rating of its own matters, because a rollback that merely cleared the rating would otherwise look correct.

For a removal, I first cover the plain failure of the middle item. The list a, b, c becomes a, c while the request is open and is a, b, c again afterwards, which an insertion at the end would not satisfy. Next, the same removal is held while a refresh delivers c, b. When the deletion fails, the list has to stay c, b. A second b would show up in the comparison, and so would a return to the old order.

For clearing, the list is empty during the request, and a refresh then delivers a page with only d and no further cursor. After the failure I expect d alone and no cursor. The cursor check is separate on purpose: the first page as the fixture sets it up carries the cursor "1", and a rollback that kept the new items but restored the old cursor would make the next `loadMore` ask for a page that does not belong to this list.

The history rating already covers a later change to today's copy. I add the mirrored round, in which the listed copy changes through `replaceItem` while the rating is open. Before that round I set today's copy back to unrated, so both copies start from the same value. After the failure the listed copy keeps its newer rating and today's copy is unrated again. Together the two rounds show that neither copy is judged by the other's state.

Moving the existing rounds over must not weaken them. The checks during the request keep their expected values and run at the same moment, after the start and before the release. One detail changes in the paging test: the second `loadMore` now runs with the hold off. If the notifier failed to block it, it would send a second request and the count of "history 1" would be 2 instead of 1, so the test would fail on its check. Today that mistake would leave `runSync` waiting on the shared result.

The comments have to follow. The introduction describes clearing the hold before resolving it as the usual path, and the note on `held` tells tests to assign a new result themselves; both would mislead once the fixture does this. The new cases rest on the documented behaviour of the notifiers and ask for no change outside the tests. What I rely on without having confirmed it is that `refresh` can run while a removal is open, which the wording about an item that reappeared makes very probable.

@@ -2,8 +2,8 @@
  * Runs the notifiers for today's memory, the paged history and the rating actions in a
  * ProviderContainer whose repository is an in-memory fake. The fake logs calls, fails them by
  * their first word and can hold them open, so a test can look at the state while a request is
- * under way. The usual path is to prepare the fake, start a call, check the state shown meanwhile,
- * clear the hold before resolving it, run the task to its end and check what stayed or came back.
+ * under way or change it from elsewhere. The usual path is to prepare the fake, give whileHeld()
+ * the call and what happens before its answer, and then check what stayed or came back.
  */
 #include "core/network/api_error.h"
 #include "core/state/provider_container.h"
@@ -103,8 +103,7 @@
     QList<MemoryHistoryResponse> pages;
     QHash<QString, std::exception_ptr> failures; // by the call's first word
     bool hold = false;
-    // One result serves every held call. Tests that hold more than once assign a new one before
-    // the next round.
+    // One result serves every held call; MemoryState::whileHeld() assigns a new one per round.
     test::PendingResult<void> held;
     QStringList calls;
 
@@ -172,6 +171,20 @@
     // Reads only the actions provider. A test that wants live copies of a memory must call
     // history() or today() first.
     MemoryActionsNotifier& actions() { return container.read(memoryActionsProvider.notifier()); }
+    // Holds the request that `start` makes, runs `meanwhile` before it is answered, then releases
+    // it and returns or throws what the task does. The hold is off again when `meanwhile` runs, so
+    // a reload made there is answered at once. Load what `start` uses beforehand: a held load
+    // would keep runSync waiting with nobody left to release it.
+    template <class Start, class Meanwhile> auto whileHeld(Start start, Meanwhile meanwhile) {
+        // The result of an earlier round is resolved already and would hold nothing.
+        repository->held = test::PendingResult<void>();
+        repository->hold = true;
+        auto task = start();
+        repository->hold = false;
+        meanwhile();
+        repository->held.resolve();
+        return runSync(std::move(task));
+    }
 
     std::shared_ptr<StateMemoryRepository> repository = std::make_shared<StateMemoryRepository>();
     std::vector<std::pair<std::exception_ptr, QString>> reported;
@@ -272,20 +285,30 @@
         repository->failures.clear();
         if (c.failure)
             repository->failures[QString::fromLatin1(c.call).section(QLatin1Char(' '), 0, 0)] = c.failure;
-        // Set only once loading is over; a held load would keep runSync waiting with nobody left
-        // to release it.
-        repository->hold = true;
         // The task runs up to the held request straight away, so the new rating can be checked
         // before the call is answered.
-        auto acting = c.act(today());
-        EXPECT_EQ(today().currentMemory()->feedback(), c.whileSent);
-        repository->hold = false;
-        repository->held.resolve();
-        runSync(std::move(acting));
-        repository->held = test::PendingResult<void>();
+        whileHeld([&] { return c.act(today()); },
+                  [&] { EXPECT_EQ(today().currentMemory()->feedback(), c.whileSent); });
         EXPECT_EQ(today().currentMemory()->feedback(), c.after);
         EXPECT_EQ(repository->calls, QStringList{QString::fromLatin1(c.call)});
     }
+}
+
+TEST_F(MemoryState, AFailedRatingLeavesAMemoryLoadedMeanwhileAlone) {
+    today();
+    repository->failures[QStringLiteral("feedback")] = stateFailure();
+    const auto rate = [&] { return today().setFeedback(MemoryFeedbackValue::positive); };
+    const auto loadAnother = [&] {
+        EXPECT_EQ(today().currentMemory()->feedback(), kPositive);
+        repository->today = stateMemory(QStringLiteral("m2"), kTooRepetitive);
+        container.invalidate(todayMemoryProvider);
+        runSync(container.future(todayMemoryProvider));
+    };
+    whileHeld(rate, loadAnother);
+    // The failure belongs to m1. m2 has a rating of its own, so clearing it would show as well.
+    ASSERT_TRUE(today().currentMemory());
+    EXPECT_EQ(today().currentMemory()->id(), QStringLiteral("m2"));
+    EXPECT_EQ(today().currentMemory()->feedback(), kTooRepetitive);
 }
 
 TEST_F(MemoryState, HidingTheDateOrTheMemory) {
@@ -312,15 +335,12 @@
 
 TEST_F(MemoryState, PagesAppendWithoutRepeatsAndAFailureEndsPaging) {
     EXPECT_EQ(listed(), (QStringList{"a", "b", "c"}));
-    // Set after listed() has loaded the first page, so only the request for the second page is
-    // held.
-    repository->hold = true;
-    auto first = history().loadMore();
-    EXPECT_TRUE(history().currentData()->loadingMore());
-    runSync(history().loadMore()); // blocked while the first runs
-    repository->hold = false;
-    repository->held.resolve();
-    runSync(std::move(first));
+    // listed() has loaded the first page, so only the request for the second page is held.
+    const auto loadTwice = [&] {
+        EXPECT_TRUE(history().currentData()->loadingMore());
+        runSync(history().loadMore()); // blocked while the first runs
+    };
+    whileHeld([&] { return history().loadMore(); }, loadTwice);
     // The second page is b, c, d; b and c are already listed, so only d is added.
     EXPECT_EQ(listed(), (QStringList{"a", "b", "c", "d"}));
     EXPECT_EQ(repository->calls.count(QStringLiteral("history 1")), 1);
@@ -374,6 +394,38 @@
     EXPECT_TRUE(listed().isEmpty());
 }
 
+TEST_F(MemoryState, AFailedRemovalRepeatsNoItemThatReappeared) {
+    history();
+    repository->failures[QStringLiteral("delete")] = stateFailure();
+    const auto removeB = [&] { return history().remove(QStringLiteral("b")); };
+    const auto isGone = [&] { EXPECT_EQ(listed(), (QStringList{"a", "c"})); };
+    EXPECT_FALSE(whileHeld(removeB, isGone));
+    EXPECT_EQ(listed(), (QStringList{"a", "b", "c"})) << "back at its place in the middle";
+
+    // The refresh lists b again before the removal fails, so there is nothing left to put back.
+    const auto reload = [&] {
+        isGone();
+        repository->pages[0] = statePage({"c", "b"}, std::nullopt);
+        runSync(history().refresh());
+    };
+    EXPECT_FALSE(whileHeld(removeB, reload));
+    EXPECT_EQ(listed(), (QStringList{"c", "b"}));
+}
+
+TEST_F(MemoryState, AFailedClearKeepsAListLoadedMeanwhile) {
+    history();
+    repository->failures[QStringLiteral("clear")] = stateFailure();
+    const auto reload = [&] {
+        EXPECT_TRUE(listed().isEmpty());
+        repository->pages[0] = statePage({"d"}, std::nullopt);
+        runSync(history().refresh());
+    };
+    EXPECT_FALSE(whileHeld([&] { return history().clearAll(); }, reload));
+    EXPECT_EQ(listed(), QStringList{"d"});
+    // The cursor "1" of the old list must not return either.
+    EXPECT_FALSE(history().currentData()->nextCursor());
+}
+
 TEST_F(MemoryState, ARatingFromTheHistoryChangesEveryLiveCopy) {
     // Replaced before the first load, so that m1 is in the history as well as being today's
     // memory.
@@ -381,32 +433,33 @@
     history();
     today();
     repository->failures[QStringLiteral("feedback")] = stateFailure();
-    repository->hold = true;
-    auto rating = actions().setFeedback(QStringLiteral("m1"), MemoryFeedbackValue::positive);
+    const auto rate = [&] { return actions().setFeedback(QStringLiteral("m1"), MemoryFeedbackValue::positive); };
     // Both copies change while the request is still held, although the call names only the id.
-    EXPECT_EQ(history().currentData()->items()[0].feedback(), kPositive);
-    EXPECT_EQ(today().currentMemory()->feedback(), kPositive);
-    repository->hold = false;
-    repository->held.resolve();
+    const auto bothShowIt = [&] {
+        EXPECT_EQ(history().currentData()->items()[0].feedback(), kPositive);
+        EXPECT_EQ(today().currentMemory()->feedback(), kPositive);
+    };
     // Unlike the notifier for today's memory, the actions pass the error on after restoring both
     // copies.
-    EXPECT_THROW(runSync(std::move(rating)), ApiError) << "the caller shows the failure";
+    EXPECT_THROW(whileHeld(rate, bothShowIt), ApiError) << "the caller shows the failure";
     EXPECT_FALSE(history().currentData()->items()[0].feedback());
     EXPECT_FALSE(today().currentMemory()->feedback());
 
     // A later rating made while one fails is not undone by it.
-    repository->held = test::PendingResult<void>();
-    repository->hold = true;
-    auto failing = actions().setFeedback(QStringLiteral("m1"), MemoryFeedbackValue::positive);
     // Changes only today's copy while the first rating is under way. When that rating fails, each
     // copy is judged by itself: today's no longer shows the failed rating and keeps
     // kTooRepetitive, while the history still shows it and goes back to none.
-    today().replaceMemory(stateMemory(QStringLiteral("m1"), kTooRepetitive));
-    repository->hold = false;
-    repository->held.resolve();
-    EXPECT_THROW(runSync(std::move(failing)), ApiError);
+    const auto rateToday = [&] { today().replaceMemory(stateMemory(QStringLiteral("m1"), kTooRepetitive)); };
+    EXPECT_THROW(whileHeld(rate, rateToday), ApiError);
     EXPECT_EQ(today().currentMemory()->feedback(), kTooRepetitive);
     EXPECT_FALSE(history().currentData()->items()[0].feedback());
+
+    // The other way round, again from two unrated copies: the listed one keeps the later rating.
+    today().replaceMemory(stateMemory(QStringLiteral("m1")));
+    const auto rateListed = [&] { history().replaceItem(stateMemory(QStringLiteral("m1"), kTooRepetitive)); };
+    EXPECT_THROW(whileHeld(rate, rateListed), ApiError);
+    EXPECT_EQ(history().currentData()->items()[0].feedback(), kTooRepetitive);
+    EXPECT_FALSE(today().currentMemory()->feedback());
 }
 
 TEST_F(MemoryState, ARatingFromTheHistoryCreatesNoTodaysMemory) {
